The JSON tests for refused input and output are too weak. The check after a broken object accepts any object, so one still holding half-read members would pass. On the writing side, only a bare NaN is tried and the output string is never looked at. The tests should pin down the empty document, both infinities, and the nesting bound with its untouched output, so regressions there get caught.

After `Parse` refuses `{"a":[1,}`, the present check is only `doc.IsObject()`. The refused text is itself an object, so that is exactly the kind of value a half-finished read would leave behind. `Parse` promises that a refusal leaves an empty object, and the present check does not prove the "empty" part. If `doc` came back as `{"a":[1]}`, `IsObject()` would be true and the test would pass. With `MemberCount() == 0` added, the same document has one member and the test fails.

One input is not enough, because a text can be refused for different reasons, and these probably take different paths inside the parser. I therefore want three texts that each carry a good member `a` before the fault: a trailing comma, a number too big for a double, and nesting one level too deep. The last one puts `kMaxDepth` arrays inside an object, so its depth is `kMaxDepth + 1`, just past the default bound. Each round first parses `{"kept":1}` successfully. Without that step, `doc` would already be empty from the previous refusal, and a `Parse` that simply left the document alone would satisfy the check.

The writing side has a similar gap. The present lines pass a NaN value to `WriteCompact`, expect false, and never read `out`. A writer that let infinity through would go unnoticed, and so would one that ignored its depth limit. `WriteCompact` promises false for NaN and infinity alike, and it promises an unchanged `out` when the value is nested deeper than `max_depth`. I try NaN and both infinities, each on its own and as the second element of an array, because a failure inside a container also has to reach the caller. I do not check the text left in `out` for these numbers, since the contract only says that it holds whatever was written before the failure.

For depth, `[{"a":[]}]` is three levels deep. With a limit of 2 the call must return false, and an `out` that starts as `before` must still read `before`; starting from an empty string would not show whether something had been cleared. With a limit of 3 the same value must be written as `[{"a":[]}]`, which fixes the bound as inclusive. I clear `out` before that call, so the expectation does not depend on whether the function appends to the string or replaces it.

The NaN check currently sits at the end of a test that is about reading numbers, right after the `1e400` message. Depth does not belong there, so I give refused writes a test of their own and move the NaN case into it, where it is still checked. The expectations follow from what `Parse` and `WriteCompact` document, so the library itself needs no change. The existing message and offset checks for the broken object stay as they are.

@@ -19,9 +19,20 @@
 
   pga_json::ParseFailure failure;
   EXPECT_FALSE(pga_json::Parse(doc, "{\"a\":[1,}", &failure));
-  EXPECT_TRUE(doc.IsObject());
+  EXPECT_TRUE(doc.IsObject() && doc.MemberCount() == 0);
   EXPECT_EQ(failure.message, "Invalid value.");
   EXPECT_EQ(failure.offset, 8u);
+  // Neither the members read before the fault nor the former content is kept.
+  const std::string deepest =
+      std::string(pga_json::kMaxDepth, '[') + std::string(pga_json::kMaxDepth, ']');
+  const std::string refused[] = {"{\"a\":1,}", "{\"a\":1,\"b\":1e400}",
+                                 "{\"a\":1,\"b\":" + deepest + "}"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(pga_json::Parse(doc, "{\"kept\":1}"));
+    EXPECT_FALSE(pga_json::Parse(doc, text));
+    EXPECT_TRUE(doc.IsObject() && doc.MemberCount() == 0);
+  }
   // Too deep and broken further on: the broken text is what is reported.
   EXPECT_FALSE(
       pga_json::Parse(doc, std::string(600, '[') + "1,]" + std::string(599, ']'), &failure));
@@ -79,9 +90,28 @@
   pga_json::ParseFailure failure;
   EXPECT_FALSE(pga_json::Parse(doc, "{\"a\":1e400}", &failure));
   EXPECT_EQ(failure.message, "Number too big to be stored in double.");
+}
+
+TEST(JsonTest, WriteRefusesNonFiniteNumbersAndDeepNesting) {
+  rapidjson::Document doc;
   std::string out;
-  EXPECT_FALSE(
-      pga_json::WriteCompact(rapidjson::Value(std::numeric_limits<double>::quiet_NaN()), out));
+  for (const double number :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(pga_json::WriteCompact(rapidjson::Value(number), out));
+    ASSERT_TRUE(pga_json::Parse(doc, "[1,2]"));
+    doc[1].SetDouble(number);
+    EXPECT_FALSE(pga_json::WriteCompact(doc, out));
+  }
+  // A value nested too deep leaves the output as it was.
+  ASSERT_TRUE(pga_json::Parse(doc, "[{\"a\":[]}]"));
+  out = "before";
+  EXPECT_FALSE(pga_json::WriteCompact(doc, out, 2));
+  EXPECT_EQ(out, "before");
+  out.clear();
+  EXPECT_TRUE(pga_json::WriteCompact(doc, out, 3));
+  EXPECT_EQ(out, "[{\"a\":[]}]");
 }
 
 }  // namespace
